ShowGroupTraining fills the guided training dialog piece by piece while it is still reading. If the session's own record is missing or cannot be read, the dialog ends up mixed: it already holds the new keys and the new trainings, but the comment, date and times are still those of the session shown before, or blank. The comment can still be saved in that state, so another session's text can overwrite a stored comment. A session should appear complete or not at all. When it cannot be shown, the dialog should be empty and its comment should not be open to typing or saving.

ShowGroupTraining does two jobs at once. It assigns UserID and GroupHistoryNo, runs the statement for the trainings, empties ListRehabiliHist and adds the rows as it reads them. Then it runs a second statement for the session's own record, and only after that does it touch the comment, the labels and the memo. Each step changes the dialog as soon as it has its data, so the dialog is consistent only if every step succeeds.

Two paths break that. If the second Open throws, the catch block reports the error, but the keys and the list already belong to the new session. If the second statement finds no row, the function returns at the IsEmpty check without a word and leaves the same mixture. In both cases StoredComment still has its previous value, because it is reset only after that check.

TeachTimeLine is the one member that is protected today. It is cleared at the top, and its comment gives the reason: a session without a time record must not be saved with the line of the session shown before. The same argument holds for the stored comment and for the memo, which are not cleared there. The existing protection even makes the mixture slightly worse, because the time line is gone while the comment it belonged to is still in place.

Take user 10 with session 1, whose comment is 良好, followed by session 2, whose record cannot be read. After the second call GroupHistoryNo is "2" and the list holds the trainings of session 2, while StoredComment and the memo still hold 良好 from session 1. StoredComment is declared as the value that is saved again while nobody edits the memo, so pressing the update button then stores the comment of session 1 in session 2.

A dialog that has shown nothing before is not safe either. There StoredComment has no value, which stands for NULL, so an unedited save after a failed read would replace the real comment with NULL. The session's times sit in that same comment as its time line, so they would be lost with it. The screen that opens this dialog probably creates a new one each time and may refuse to show it after a reported error, but that still has to be checked, and the dialog should not depend on it.

I therefore separate reading from showing. A file-local function, ClearSession, empties the dialog before the first statement runs: the time line, the stored comment, the list, the four value labels, the date's tooltip, the cut-short notice and the memo. It also disables the memo and ButtonCommentUpd. The trainings are collected in a local vector, and they go into the list only once the session's record has been found. The memo and the button are enabled again as the last step of showing.

With the same two sessions, the second call now ends with an empty list, blank labels, an empty and disabled memo and a disabled button. GroupHistoryNo is still "2", but nothing can be typed and the button cannot start a save. If session 2 reads normally, its rows, labels and comment all appear, and both controls are enabled before the function finishes.

I considered keeping the former session on screen when the new one cannot be read. That would need the keys to stay old as well, and the user would see a complete session other than the one just asked for, which is easy to miss once the error box is closed. An empty dialog cannot be mistaken for anything. Another option is to wrap only the second statement and undo the list on failure, but then every value added later needs its own undo step. Clearing once at the start covers the exception and the early return alike.

I leave the two key assignments where they are, ahead of ClearSession, and do not empty the keys there. UserID and GroupHistoryNo are public members and the parameters are const references, so a caller may pass the dialog's own keys to reload the same session. Clearing them inside ClearSession would then empty the arguments before the statements use them. Disabling the controls gives the protection without that trap.

To collect rows without drawing them, the code that builds the cells has to stop calling AddRow. I move it into TrainingCells, which takes the query on its current row and returns the cells in column order. The rules move with it unchanged. An empty CountName with CountFlg set still falls back to CountName3, and a result of 0問 is still blanked after that. A ResultMs of 12345 still prints 12.3秒, and a score or time whose flag is off stays blank. The loop then only gathers the results, and AddRow receives the same cells and the same empty QVariant later.

A session that has trainings but no record of its own now shows nothing, where today its trainings appear in the list. I think that is right, because the comment can only be saved on that record, and a list beside blank or foreign details is exactly the mixture I want to avoid. I keep this case silent, as it is now, rather than adding an error box: the function reports failures, and a missing row has not been treated as one here. The date label is blank in that case instead of keeping its former text.

Some statements become redundant. StoredComment.reset() and the two clear() calls on the start and stop labels repeat what ClearSession has already done, so they go. The comment about NULL has to change with them, because the missing value now comes from ClearSession, while a stored empty comment still becomes an empty string. The comment at the head of the file also needs to say that nothing is shown before both reads are done.

Emptying the memo goes through its own clear(), which the limit helper treats as the program's text and not as typing, so it should not count as an edit by the user. The later setPlainText replaces it in the same way. One side effect is that disabling the memo can move the keyboard focus when a visible dialog is asked for another session. That seems acceptable to me, since the content under the cursor is being replaced anyway.

A test should show session 1 of user 10 and then a session number that has no record. It should expect no rows, blank labels, an empty memo and both the memo and the update button disabled. Showing session 1 again should bring back its rows and comment with both controls enabled, which proves that the lock is released. A further case can make the second statement fail and check that the error is reported and the list is empty, because that path goes through the catch block and not the early return.

@@ -1,7 +1,9 @@
 /*
  * Shows one guided training session and saves changes to its comment. ShowGroupTraining runs two
  * statements one after the other through the single Query1: first the trainings for the list, then
- * the session's own record. It also keeps the keys, the stored comment and the line with the
+ * the session's own record. Nothing is shown before both have been read: a session that cannot be
+ * read, or has no record of its own, leaves the dialog empty and its comment locked.
+ * ShowGroupTraining also keeps the keys, the stored comment and the line with the
  * session's times, which ButtonCommentUpdClick needs, so it has to run before a save. The stored
  * comment carries both the typed text and that time line: the line is split off for display and
  * put back on saving.
@@ -25,6 +27,57 @@
 namespace manager {
 
 using namespace ui;
+
+namespace {
+
+// Takes the session shown before off the dialog, with what a save would write back, and locks the
+// comment until the next session has been read whole. The keys are left alone: the caller's
+// arguments may be the dialog's own.
+void ClearSession(TDlgRehaHistDetail& dlg) {
+    dlg.TeachTimeLine.clear();
+    dlg.StoredComment.reset();
+    dlg.ListRehabiliHist->clear();
+    for (QLabel* label : {dlg.LabelDate, dlg.LabelStartTime, dlg.LabelStopTime, dlg.LabelTime})
+        label->clear();
+    dlg.LabelDate->setToolTip(QString());
+    dlg.LabelCutShort->hide();
+    dlg.MemoComment->clear();
+    dlg.MemoComment->setEnabled(false);
+    dlg.ButtonCommentUpd->setEnabled(false);
+}
+
+// The cells of the training the query stands on, in the order of the list's columns.
+QStringList TrainingCells(const CQuery& q) {
+    std::string count = q.FieldByName("CountName").AsString();
+    // CountName3 stands in only when the name is empty and the training uses a count. The test for
+    // zero questions comes after this, so it blanks either source.
+    if (count.empty() && q.FieldByName("CountFlg").AsBoolean())
+        count = q.FieldByName("CountName3").AsString();
+    if (count == "0問") count.clear();
+    QString score, time;
+    // Score and time stay blank, rather than 0, for a training whose flags say they are not
+    // measured.
+    if (q.FieldByName("ResultMarkFlg").AsBoolean())
+        score = Q(q.FieldByName("ResultMark").AsString());
+    if (q.FieldByName("ResultTimeFlg").AsBoolean()) {
+        char buf[32];
+        // Rounds to tenths of a second before printing: 12345 becomes 123.45, then 123, then 12.3.
+        // Rounding first sends halves up, as 12350 gives 12.4, where printing 12.35 directly would
+        // depend on its binary form.
+        std::snprintf(buf, sizeof buf, "%.1f秒",
+                      std::round(q.FieldByName("ResultMs").AsFloat() / 100.0) / 10.0);
+        time = Q(buf);
+    }
+    return {Q(q.FieldByName("TrainingName").AsString()),
+            Q(q.FieldByName("Kind1Name").AsString() + " " + q.FieldByName("Kind2Name").AsString()),
+            Q(q.FieldByName("LevelName").AsString()),
+            Q(q.FieldByName("SpeedName").AsString()),
+            Q(count),
+            score,
+            time};
+}
+
+}  // namespace
 
 // Query1 is bound to the shared database at construction, or to none if the data module does not
 // exist yet.
@@ -75,9 +128,9 @@
                                            const std::string& groupHistoryNo) {
     UserID = userId;
     GroupHistoryNo = groupHistoryNo;
-    // Emptied first, so that a session without a time record is not saved with the line of the
-    // session shown before.
-    TeachTimeLine.clear();
+    // Emptied first: whatever goes wrong below, nothing of the session shown before stays beside
+    // the new keys, where a save would write it into the wrong session.
+    ClearSession(*this);
     try {
         TrainingHistorySql s = CCommonFunc::BuildTrainingHistorySql(userId, groupHistoryNo);
         Query1.Close();
@@ -87,36 +140,10 @@
         std::vector<std::optional<std::string>> p(s.Params.begin(), s.Params.end());
         Query1.SetParams(p);
         Query1.Open();
-        ListRehabiliHist->clear();
-        for (Query1.First(); !Query1.Eof(); Query1.Next()) {
-            std::string count = Query1.FieldByName("CountName").AsString();
-            // CountName3 stands in only when the name is empty and the training uses a count. The
-            // test for zero questions comes after this, so it blanks either source.
-            if (count.empty() && Query1.FieldByName("CountFlg").AsBoolean())
-                count = Query1.FieldByName("CountName3").AsString();
-            if (count == "0問") count.clear();
-            QString score, time;
-            // Score and time stay blank, rather than 0, for a training whose flags say they are
-            // not measured.
-            if (Query1.FieldByName("ResultMarkFlg").AsBoolean())
-                score = Q(Query1.FieldByName("ResultMark").AsString());
-            if (Query1.FieldByName("ResultTimeFlg").AsBoolean()) {
-                char buf[32];
-                // Rounds to tenths of a second before printing: 12345 becomes 123.45, then 123,
-                // then 12.3. Rounding first sends halves up, as 12350 gives 12.4, where printing
-                // 12.35 directly would depend on its binary form.
-                std::snprintf(buf, sizeof buf, "%.1f秒",
-                              std::round(Query1.FieldByName("ResultMs").AsFloat() / 100.0) / 10.0);
-                time = Q(buf);
-            }
-            AddRow(ListRehabiliHist,
-                   {Q(Query1.FieldByName("TrainingName").AsString()),
-                    Q(Query1.FieldByName("Kind1Name").AsString() + " " +
-                      Query1.FieldByName("Kind2Name").AsString()),
-                    Q(Query1.FieldByName("LevelName").AsString()),
-                    Q(Query1.FieldByName("SpeedName").AsString()), Q(count), score, time},
-                   QVariant());
-        }
+        // Kept aside until the session's own record has been read too.
+        std::vector<QStringList> trainings;
+        for (Query1.First(); !Query1.Eof(); Query1.Next())
+            trainings.push_back(TrainingCells(Query1));
         Query1.Close();
         // Whole seconds are split by integer division, so 125 reads as 2 分 5 秒. IS FALSE holds
         // only for a stored false; a NULL in Completed does not count as cut short.
@@ -128,18 +155,18 @@
             "GroupHistoryNo = CAST(? AS integer)";
         Query1.SetParams({userId, groupHistoryNo});
         Query1.Open();
+        // Without its own record a session is not shown at all, even if it has trainings: there is
+        // no row its comment could be saved in.
         if (Query1.IsEmpty()) return;
-        // Keeps NULL apart from an empty text: no value for NULL, an empty string for a stored
-        // empty comment.
-        StoredComment.reset();
+        for (const QStringList& cells : trainings) AddRow(ListRehabiliHist, cells, QVariant());
+        // Keeps NULL apart from an empty text: ClearSession left no value, which stands for NULL,
+        // and a stored empty comment becomes an empty string.
         if (!Query1.FieldByName("Comment").IsNull())
             StoredComment = Query1.FieldByName("Comment").AsString();
         // Seven fields are asked for because the labels read indexes 1 to 3 for the start and 4 to
         // 6 for the end. Without a record both labels stay blank.
         MarkedComment m =
             SplitMarkedComment(Query1.FieldByName("Comment").AsString(), kTeachTimeMarker, 7);
-        LabelStartTime->clear();
-        LabelStopTime->clear();
         if (!m.Record.empty()) {
             // The line is kept as it was found, not rebuilt from its fields, for the next save.
             TeachTimeLine = m.RecordLine;
@@ -161,6 +188,9 @@
         // The memo gets only the lines outside the time record, joined by plain newlines; saving
         // joins them with CR LF.
         MemoComment->setPlainText(lines.join(QLatin1Char('\n')));
+        // Only now do the keys and all that is shown belong to one session, so it may be saved.
+        MemoComment->setEnabled(true);
+        ButtonCommentUpd->setEnabled(true);
         Query1.Close();
     } catch (...) {
         ShowErrorFor(std::current_exception());
